The ECDSA P-256 verifier tests sample the input formats rather than cover them. The signature is altered inside s but never inside r, and the key is altered only in its last byte, so a verifier that ignored other bytes would still pass. The tests should show that a change to any single byte of the key or the signature is refused. They should also refuse a signature with only r or only s zero, with r and s swapped, or in DER form. A key with a trailing byte should count as unusable. The verifier itself stays as it is.

The present test starts from a key, message and signature that verify, and then spoils one input at a time. For the signature, the content change is `flippedSignature[40] ^= 0x80`, which lands in s, because s occupies bytes 32 to 63. For the key, `offCurve` is a copy of `keyA` whose last byte is changed, and that byte belongs to the y coordinate. Both are good samples, but they are only samples. If the verifier misread r, or skipped part of the key's fixed header, these two changes would not reveal it.

The neighbouring signature rows cover length and the all-zero value. The all-zero row has a gap of its own: r and s are zero together, so a range check on just one of them is enough to refuse it. Two more rows, one with r zero beside the real s and one with the real r beside a zero s, separate the two checks. I also want a row with the halves swapped, because the contract is r || s in that order. That row has the right length and two plausible numbers, so only their order is wrong.

The DER row matters for a practical reason. `openssl dgst -sha256 -sign` writes a DER signature, while `Verify` is documented to take the 64 raw bytes, so passing the DER form is the mistake a caller is most likely to make. The refusal follows from the header's promise that every malformed input gives a plain false. A new fixture file would be the obvious source for it, but it would add a binary that has to stay in step with `signature-a.bin`. Building the DER form from the raw signature in the test guarantees that both carry the same r and s, so the encoding is the only difference.

The DER encoding has one subtle point. An INTEGER drops leading zero bytes, but it needs one zero byte in front when its top bit is set, because otherwise it would read as negative. If both halves have their top bit set, each INTEGER has 33 content bytes and takes 35 bytes with its tag and length. The two together make a body of 70 bytes, and the SEQUENCE makes 72. If both top bits are clear and neither half starts with a zero byte, the total is 70. The body always stays below 128 bytes, so a single length byte is enough and the helper needs no long form.

For the byte-by-byte coverage I prefer a separate test to more table rows. The table is readable because each row names one idea, and 64 signature positions plus 91 key positions would bury that. A loop with the index in the failure message still traces a refusal to its change. The loop must first assert that the unchanged inputs verify, because otherwise a broken fixture would make every refusal pass for the wrong reason.

Two inputs show the difference. Flipping the lowest bit of signature byte 0 changes r. The present `flippedSignature` leaves that byte alone, whereas the new loop expects false for it and reports `signature byte 0` if it is accepted. Key byte 26 holds 0x04, the marker of an uncompressed point, and the same flip turns it into 0x05. The present `offCurve` leaves that byte untouched, whereas the new loop expects both `Verify` and `IsUsableKey` to refuse the changed key.

The key loop has to treat the two functions differently. The header describes a fixed 27-byte head followed by X and Y, so a change in bytes 0 to 26 breaks the accepted form and `IsUsableKey` must return false. From byte 27 on, the form is intact but the point is no longer on the curve, since only one coordinate has changed. Whether `IsUsableKey` refuses such a point is left to the system's cryptography, and only `Verify` is promised never to accept one. I therefore ask `IsUsableKey` only about the head and ask `Verify` about all the bytes. A stricter expectation could fail on one platform without any defect.

The usable-key test checks a key cut to 90 bytes, which is one byte short, but not the opposite case. Appending a byte to `keyA` gives 92 bytes, which is not the one accepted DER form, so `IsUsableKey` should return false there as well. Asking it directly shows that the key itself is refused, whereas a failed `Verify` could also come from a signature that does not match.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so its wording has to follow. The byte loops need `std::size_t`, so I include `<cstddef>` directly instead of relying on the verifier's header for it. The cost is at most 155 more verifications for the loops, plus one for the unchanged inputs, which should be negligible for P-256. The existing checks all stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks ECDSA P-256 signature verification against key, message and signature files read from the
  * fixture folder. One test varies a single input at a time from a combination that verifies, so
- * each refusal can be traced to that change. The other asks separately which encoded keys are
- * usable at all, which tells a refused key form apart from a signature that does not match.
+ * each refusal can be traced to that change. Another asks separately which encoded keys are
+ * usable at all, which tells a refused key form apart from a signature that does not match. The
+ * last changes each byte of the key and of the signature in turn, so that no position in either
+ * goes unchecked.
  */
 #include "platform/EcdsaVerifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +29,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A copy of bytes with the lowest bit of the byte at index flipped.
+std::string WithBitFlipped(std::string bytes, std::size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
+// The raw signature r || s as a DER SEQUENCE of two INTEGERs, the form `openssl dgst` writes.
+std::string DerSignature(const std::string& raw) {
+  std::string body;
+  for (std::string half : {raw.substr(0, 32), raw.substr(32)}) {
+    // DER drops leading zero bytes, but a value with its top bit set needs one to stay positive.
+    half.erase(0, half.find_first_not_of('\0'));
+    if ((half[0] & 0x80) != 0) half = '\0' + half;
+    body += '\x02';
+    body += static_cast<char>(half.size());
+    body += half;
+  }
+  return '\x30' + std::string(1, static_cast<char>(body.size())) + body;
+}
+
 TEST(EcdsaVerifier, AcceptsOnlyTheSignersKeyOverTheExactBytes) {
   const std::string keyA = Fixture("key-a.der");
   const std::string keyB = Fixture("key-b.der");
@@ -39,6 +62,9 @@
   oneByteChanged[3] ^= 0x01;
   std::string flippedSignature = signature;
   flippedSignature[40] ^= 0x80;
+  const std::string r = signature.substr(0, 32);
+  const std::string s = signature.substr(32);
+  const std::string zero(32, '\0');
   std::string offCurve = keyA;  // the right form, a point that is not on the curve
   // The last byte belongs to the y coordinate, so header and length still look right and only a
   // check of the point itself can refuse the key.
@@ -58,6 +84,10 @@
       {"signature with a byte more", keyA, message, signature + "x", false},
       {"empty signature", keyA, message, "", false},
       {"all-zero signature", keyA, message, std::string(64, '\0'), false},
+      {"only r zero", keyA, message, zero + s, false},
+      {"only s zero", keyA, message, r + zero, false},
+      {"r and s swapped", keyA, message, s + r, false},
+      {"signature in DER form", keyA, message, DerSignature(signature), false},
       {"compressed key form", Fixture("key-a-compressed.der"), message, signature, false},
       {"P-384 key", Fixture("key-p384.der"), message, signature, false},
       {"point off the curve", offCurve, message, signature, false},
@@ -80,6 +110,32 @@
   // The uncompressed P-256 public key takes 91 bytes in DER, a 26-byte header and a 65-byte point;
   // 90 cuts off the last byte.
   EXPECT_FALSE(EcdsaVerifier::IsUsableKey(keyA.substr(0, 90)));
+  EXPECT_FALSE(EcdsaVerifier::IsUsableKey(keyA + "x"));
+}
+
+TEST(EcdsaVerifier, EveryByteOfKeyAndSignatureCounts) {
+  const std::string key = Fixture("key-a.der");
+  const std::string message = Fixture("message.txt");
+  const std::string signature = Fixture("signature-a.bin");
+  // Unless the unchanged inputs verify, the refusals below say nothing.
+  ASSERT_TRUE(EcdsaVerifier::Verify(key, message, signature));
+
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(EcdsaVerifier::Verify(key, message, WithBitFlipped(signature, i)))
+        << "signature byte " << i;
+  }
+
+  // The 26-byte header and the 0x04 that marks an uncompressed point; X and Y follow.
+  constexpr std::size_t kHeadSize = 27;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::string changed = WithBitFlipped(key, i);
+    EXPECT_FALSE(EcdsaVerifier::Verify(changed, message, signature)) << "key byte " << i;
+    // Past the head the form is intact and the point is off the curve; whether IsUsableKey refuses
+    // that is the system's choice, so only Verify is asked there.
+    if (i < kHeadSize) {
+      EXPECT_FALSE(EcdsaVerifier::IsUsableKey(changed)) << "key byte " << i;
+    }
+  }
 }
 
 }  // namespace
